The icon art should cope with more image sizes than the 32 and 16 pixels it has now. Today, putting another size into `iconSizes` compiles cleanly but goes wrong: the pip widths are a separate list matched by position, so existing sizes can get the wrong pips and one size ends up with a width factor of zero. I want any size from 16 to 256 pixels to get suitably bold pips just by being listed. A size outside that range, or one listed twice, should stop the build. The 32 and 16 pixel images must stay byte for byte the same.

The set of icon images comes from `iconSizes`, which the header declares as 32 and 16. How bold the pips are comes from a second array, `pipScales`, which holds 1.5 and 2.0 and is matched to the first purely by index. The loop in `renderedIcon` walks both arrays with the same `i` and hands the pair to `renderIcon`. Nothing but the comment "for each of iconSizes" ties a scale to the size it was chosen for.

The trouble is that `pipScales` takes its length from `iconSizes.size()` but its values from a fixed initializer. A `std::array` with too few initializers fills the rest with zeros and compiles without complaint. If the sizes become 48, 32 and 16, the scales become 1.5, 2.0 and 0.0. The 48 pixel image then takes the factor meant for 32, the 32 pixel image takes the one meant for 16, and the 16 pixel image gets zero, which probably means that no pips are drawn at all. So adding one size also spoils the two that were right.

I could ask for a third number whenever a size is added, or store size and scale as pairs in one table. Either would still leave someone tuning a number by hand for each new size, and a pair table would duplicate the list that the header already owns. The two existing numbers suggest something simpler. The comment says the smaller the image, the bolder the pips, and 1 + 16 / size gives exactly 2.0 at 16 and exactly 1.5 at 32. It also tends towards 1, the width on the faces, as the image grows, which is what a large image needs.

With that rule in `pipScaleFor`, `renderIcon` can work out the scale from the size it already receives, so the separate parameter goes away and the loop becomes a plain walk over `iconSizes`. For the list 48, 32 and 16 the scales are now about 1.333, 1.5 and 2.0, whatever the order of the entries. At 256 the scale is 1.0625, so the pips are only slightly wider than on the faces.

The bytes of the present images must not move, because `tests/tst_assets.cpp` takes the output of `iconIco` and `iconPng` and probably compares it with the committed files. The divisions 16 / 16 and 16 / 32 are exact in binary floating point, and so are the sums, so `renderIcon` works with the very same doubles as before. I still want this stated in the code, so a `static_assert` pins 2.0 and 1.5. Anyone who later adjusts the rule then learns at compile time that the committed icon would change.

The range needs limits at both ends. Below 16 the rule goes above 2.0, and at 8 pixels it would reach 3.0, where neighbouring pips would probably run into one big blot. Above 256 the ICO format itself is the limit, since a directory entry has one byte each for width and height. The present cast of `iconSizes[i]` to `std::uint8_t` happens to turn 256 into 0, which is the correct encoding of 256, but it turns 512 into 0 as well, and the entry would then claim the wrong size.

I therefore check the list at compile time: each size must lie between 16 and 256 inclusive, and none may occur twice. A repeated size serves no purpose, and a lookup by size could not tell the two images apart. Since `iconSizes` is `constexpr`, the build can reject a bad list, which is better than a broken file found later. I also spell out the 256 case in `directoryExtent` instead of relying on truncation, and take the number from the rendered image, so the entry describes the pixels that are actually written.

For the tests, the existing asset rows are the important guard, because they cover both present sizes through the ICO and the PNG functions. The compile-time checks cover the list and the two pinned scales without any runtime test. When a size such as 48 is really added, its entry in `iconSizes` and the newly drawn assets belong together in that later piece of work. The header's description of the ICO, which names a 32x32 and a 16x16 image, stays true until then.

@@ -315,8 +315,23 @@
     std::vector<bool> transparent;   // top row first
 };
 
-IconImage renderIcon(int size, double pipScale, const std::array<Rgb, 256>& palette)
-{
+// The sizes an icon image may have, in pixels across and down.
+constexpr int smallestIcon = 16;
+constexpr int largestIcon = 256; // the most an ICO can describe
+
+// The icon's pips are bolder than on the faces, and the smaller the image, the
+// bolder, or they would blur into the die: twice as wide in the smallest image,
+// and close to their width on the faces in the largest.
+constexpr double pipScaleFor(int size)
+{
+    return 1.0 + double(smallestIcon) / size;
+}
+static_assert(pipScaleFor(16) == 2.0 && pipScaleFor(32) == 1.5,
+              "the committed icon is drawn with these scales");
+
+IconImage renderIcon(int size, const std::array<Rgb, 256>& palette)
+{
+    const double pipScale = pipScaleFor(size);
     IconImage image{size, {}, {}};
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -358,9 +373,25 @@
     return image;
 }
 
-// The icon's images; their pips are bolder than on the faces, and the smaller
-// the image, the bolder, or they would blur into the die.
-constexpr std::array<double, iconSizes.size()> pipScales{1.5, 2.0}; // for each of iconSizes
+// Whether every size can be drawn and described, and none is listed twice.
+constexpr bool iconSizesValid()
+{
+    for (std::size_t i = 0; i < iconSizes.size(); ++i) {
+        if (iconSizes[i] < smallestIcon || iconSizes[i] > largestIcon)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (iconSizes[j] == iconSizes[i])
+                return false;
+    }
+    return true;
+}
+static_assert(iconSizesValid(), "icon sizes must be distinct and from 16 to 256 pixels");
+
+// A width or height in the ICO's directory: a single byte, where 0 means 256.
+std::uint8_t directoryExtent(int size)
+{
+    return std::uint8_t(size == largestIcon ? 0 : size);
+}
 
 struct Icon {
     std::array<Rgb, 256> palette;
@@ -372,8 +403,8 @@
 {
     static const Icon rendered = [] {
         Icon made{makePalette(), {}};
-        for (std::size_t i = 0; i < iconSizes.size(); ++i)
-            made.images.push_back(renderIcon(iconSizes[i], pipScales[i], made.palette));
+        for (const int size : iconSizes)
+            made.images.push_back(renderIcon(size, made.palette));
         return made;
     }();
     return rendered;
@@ -499,8 +530,9 @@
     put16(out, unsigned(images.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(std::uint8_t(iconSizes[i]));
-        out.push_back(std::uint8_t(iconSizes[i]));
+        const std::uint8_t extent = directoryExtent(rendered[i].size);
+        out.push_back(extent);
+        out.push_back(extent);
         out.push_back(0); // 256 colours
         out.push_back(0);
         put16(out, 1);
